When a research completes, its notice pushes out whatever is on screen. An advert reward or the path of a save backup can vanish before it is read. If two researches complete in the same step, only the first is named. If the scene has no interface root at that moment, the news is lost.

Research news should wait until the current notice has gone, or until there is a root. It should then name every research that completed meanwhile, staying up longer when there are several. The text for a single research stays as it is. News still waiting when a backup reports a replaced record is dropped.

Update compares CompletedBits() with researchSeen_, takes the bits that are newly set as fresh, and immediately stores the whole set back into researchSeen_. It then shows a notice for the lowest fresh bit and breaks out of the loop. A research therefore gets one chance to be told, in the step where its bit turns on, whether or not that chance succeeds.

That chance fails in two ways. With Pwned and Snoop completing in the same step, fresh is 3. The loop shows "Research complete: Pwned" and stops, and since researchSeen_ is already 3, Snoop is never mentioned. The other failure is in Show, which returns without building anything when no object is tagged UIRoot. The bit has been stored as seen by then, so the news is gone even if a root appears one step later.

The third problem is what the research notice does to others. Show destroys the old toast first, so a research completing two seconds into a backup notice removes a file path that was meant to stay for backupSeconds. The same happens to notices sent through Notify, which the advert reward, the mute key and the service overlay use. A player who has just been paid Ethereum can lose that line to a research that could easily have waited a few seconds.

I could make Show itself queue, but its contract is to replace the notice shown now, and the callers of Notify get that behaviour today. For the mute key it is also the right behaviour, because the latest state is the one that matters. So Show keeps replacing, and only the research news, which Toaster raises for itself, learns to wait. A Notify that arrives while a research notice is up still replaces it, and I leave that alone.

Waiting needs no separate queue. If researchSeen_ means the researches already told, then bits & ~researchSeen_ is exactly the set still waiting, and it survives from step to step without extra state. Update adds the waiting bits to researchSeen_ only if toast_ is set after Show, so a missing root leaves them waiting and the next step tries again. The early return in Show now carries meaning for Update, which is worth a comment there, and Start should say what its initial value stands for.

One detail of the present code has to survive. Because researchSeen_ is overwritten with bits every step, a research whose bit goes off and later comes on again is news again. If I only ever added bits to researchSeen_, that would stop working. Masking it with the current bits before computing the waiting set keeps it, and it also means that a waiting research whose bit goes off is no longer announced.

A replaced record needs care. When the backup serial changes, the bits belong to another record, and comparing them with the old one says nothing about what the player has just completed. Today a fresh bit in that step is shown and then overwritten by the backup notice, so the player sees only the backup. With waiting, the same bit would come up eight seconds later as false news. I therefore check the backup first and, when the serial has changed, take the bits as already told, just as happens before the first load. This also drops news still waiting from the old record. If ResearchManager refreshes its bits only a step after the load, they would still count as news. That depends on the update order and has to be checked, but the present code has the same weakness, and there the news would replace the backup notice at once.

Since several researches can now pile up behind one notice, I tell them together rather than one after another, which would occupy the top of the screen for a long time. A single research keeps its present text on one line. Several get the title and then one name per line, because the joined names could outgrow a panel that is 760 units wide, while Show already adds kLineHeight for each line break. Each name after the first adds one second to the display time, so the default 3 seconds become 4 for two names.

In the first example, Pwned and Snoop together now give "Research complete:\nPwned\nSnoop" in a panel 76 + 2 * 40 = 156 units tall, and researchSeen_ becomes 3 once it is up. As a second example, take a notice shown for 3 seconds at time 10, with Snoop completing at 10.5. At present that notice is gone at 10.5. With the new order it runs until just past 13, when the timeout at the end of Update clears toast_, and the following step shows "Research complete: Snoop". The one step between them is too short to matter.

Tests should pin down the unchanged text for one research, both names when two bits turn on in one step, and a notice from Notify that lasts its full time before the research appears. They should also cover a completion without a UIRoot that is shown once a root exists, and a backup that is shown at once with no research news after it for bits that changed in the same step. A final case should check that a told research is not announced again when its notice times out.

@@ -1,7 +1,9 @@
-// Toaster: builds, times out and replaces the notice; watches the completed researches.
+// Toaster: builds, times out and replaces the notice; watches the completed researches, whose
+// news waits until no other notice is shown.
 #include "game/ui/toaster.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -13,6 +15,7 @@
 namespace {
 constexpr float kWidth = 760, kHeight = 76, kTop = 64;  // reference units, below the banner
 constexpr float kLineHeight = 40;
+constexpr float kExtraNameSeconds = 1;  // for each research after the first in one notice
 
 // The notice of a save backup: where it went, as a path inside the data folder.
 std::string BackupNotice(const TheTower::SaveBackupNote& note) {
@@ -20,6 +23,19 @@
     const size_t at = note.path.rfind(std::string("/") + kSaveBackupFolder + "/");
     return "Earlier progress backed up to\n" +
            (at == std::string::npos ? note.path : note.path.substr(at + 1));
+}
+
+// The notice of the researches set in `bits`: a single one stands on the title's line,
+// several get a line each.
+std::string ResearchNotice(uint32_t bits) {
+    std::string text = "Research complete:";
+    const char* separator = std::popcount(bits) > 1 ? "\n" : " ";
+    for (int r = 0; r < kResearchCount; ++r)
+        if (bits & (1u << r)) {
+            text += separator;
+            text += kResearchNames[size_t(r)];
+        }
+    return text;
 }
 }  // namespace
 
@@ -29,6 +45,7 @@
 
 void Toaster::Start() {
     Instance = this;
+    // The researches already told; those completed before now count as told.
     researchSeen_ = ResearchManager::CompletedBits();
     if (TheTower::Instance) backupSeen_ = TheTower::Instance->lastSaveBackup().serial;
 }
@@ -42,7 +59,7 @@
     if (engine::GameObject* old = toast_.get()) w.Destroy(old);
     toast_ = nullptr;
     engine::GameObject* root = w.FindWithTag("UIRoot");
-    if (!root) return;
+    if (!root) return;  // toast_ stays null: Update sees that nothing was shown
     engine::GameObject& o = w.CreateObject("Toast", root);
     auto& rt = o.AddComponent<engine::RectTransform>();
     rt.anchorMin = rt.anchorMax = {0.5f, 1};
@@ -65,26 +82,32 @@
 }
 
 void Toaster::Update() {
+    // A record replaced by a load or a reset was backed up (or could not be): say where, at
+    // once, in place of any notice shown.
+    bool replaced = false;
+    if (TheTower::Instance) {
+        const TheTower::SaveBackupNote& note = TheTower::Instance->lastSaveBackup();
+        replaced = note.serial != backupSeen_;
+        if (replaced) Show(BackupNotice(note), backupSeconds);
+        backupSeen_ = note.serial;
+    }
     // News from the researches: a bit that turns on while the player plays. Before the first
-    // load the record is not the player's yet, so nothing is news.
+    // load the record is not the player's yet, and a replaced record brings its own bits, so
+    // nothing is news then.
     const uint32_t bits = ResearchManager::CompletedBits();
     const bool loaded = TheTower::Instance && TheTower::Instance->saveLoaded();
-    const uint32_t fresh = bits & ~researchSeen_;
-    researchSeen_ = bits;
-    if (!loaded || !primed_) {
+    if (!loaded || !primed_ || replaced) {
+        researchSeen_ = bits;
         primed_ = loaded;
-    } else if (fresh) {
-        for (int r = 0; r < kResearchCount; ++r)
-            if (fresh & (1u << r)) {
-                Show("Research complete: " + std::string(kResearchNames[size_t(r)]));
-                break;
-            }
-    }
-    // A record replaced by a load or a reset was backed up (or could not be): say where.
-    if (TheTower::Instance) {
-        const TheTower::SaveBackupNote& note = TheTower::Instance->lastSaveBackup();
-        if (note.serial != backupSeen_) Show(BackupNotice(note), backupSeconds);
-        backupSeen_ = note.serial;
+    } else {
+        researchSeen_ &= bits;  // a bit that went off is news when it turns on again
+        // Told together once no notice is shown; without an interface root they keep waiting.
+        const uint32_t waiting = bits & ~researchSeen_;
+        if (waiting && !toast_) {
+            const int extraNames = std::popcount(waiting) - 1;
+            Show(ResearchNotice(waiting), seconds + kExtraNameSeconds * float(extraNames));
+            if (toast_) researchSeen_ |= waiting;
+        }
     }
     if (engine::GameObject* t = toast_.get())
         if (world().time().unscaledTime - shownAt_ > double(showFor_)) {
